The restore tests for damaged save files stop once the damaged text has been read into a scene. Apart from the unreadable-look case, they don't check what that scene saves next, so a leftover that damages the following file, or a lost id that is handed out after a restart, would go unnoticed. Please extend these tests past the next save: the new file should read back with no problems and give the same circle, and spent ids should stay spent. A look kept as stored should still be reported until someone repairs it by hand, and then read normally.

The damaged-file tests follow one pattern: build a broken text, call `restore`, and look at the report and the circle in memory. That covers only half of what matters to someone whose file is damaged. The scene then runs on and is saved over the old file, and that new file is what the next start reads. I want the tests to follow the state through that second step as well.

The declarations in core/friends.hpp explain why this matters. `RestoreReport` says a damaged file is kept aside by the host before the next save overwrites it. So damage should normally be a single event: it is reported once, the bad part is left behind, and the next save is whole. If a restore left something behind in the circle that spoiled the next save, the host would probably set a file aside at every start, and the present checks in the bad-entry loop would still pass.

The requirement is the same for most kinds of damage, so I express it once, in a helper called `expect_saves_whole`. It saves the scene and restores that text into a new `FakeScene`. It then requires a parsed text, a circle that was read, zero dropped friends and no damage. It also requires an equal circle and the scene's own `extra` value offered back. Finally it saves the second scene and compares the two texts, so a difference that only shows up in the bytes is caught too.

One alternative is to compare every saved text with a literal. That is the strictest form, but it suits only records whose written form the tests already fix. The friend called Ren in the bad-entry test is written with whole numbers for the hour and the closeness. I would then have to assume how those doubles are written, which is not what that test is about. Reading the saved text back avoids the assumption.

Where the literal is already settled, I do use it. In the test with a repeated scene key, the circle is a string the test builds itself from `mei_json`. Take the row `"extra":1,"extra":2`. Today the test checks that the scene is offered an empty object besides the circle, and it ends there. With the new check, the save must be that same circle text followed by `"extra":42`, which is the fake scene's own default value. Neither 1 nor 2 from the file can appear in it, whichever side of the circle the keys stand on.

In the bad-entry loop I add two things. The first is that `next_id` is still 3, the value in the file, whatever the bad entry held. The second is the helper call. One of the bad entries has the id `-2` and another repeats the id 1, so this is a good place to confirm that a rejected entry doesn't disturb the counter. `next_id` is the last identifier handed out, so it should not move because a friend was dropped.

The test about lost ids has the clearest gap. Its file has no `next_id`, and friend 9 has the number 7 for a name. Today the test shows that the scene which read the file gives 10 to its next friend. That proves the number is spent in memory, not that the knowledge survives a restart. The new lines first require `next_id` to be 9, then restore the save into a scene named `later`, whose next friend must also get 10. If the save wrote only the highest id still in the circle, `later` would hand out 2.

The same reasoning applies to the oversized circle. Fourteen friends are offered, twelve stay, and the last one kept has id 12. Ids 13 and 14 belong to dropped friends, so `next_id` must remain 14. After a save and a second restore, letting friend 12 go makes room, and the newcomer must be 15. I let go of the last friend on purpose: a counter recomputed from the friends still present would most easily show itself there. The existing checks on the full circle keep their order, because the new ones use a scene of their own.

The unreadable look is the exception, and the helper must not be applied to it directly. The text of such a look is written back exactly as it was stored, so the next file is just as unreadable in that one spot. The present lines restore it again and check only that nothing was dropped and that saving once more gives the same text. I keep those checks and add that the second report is still damaged, that it lists the same problems as the first, and that the circle is equal. Comparing the problem lists is fair because both restores read the same text into new scenes.

A comment in that test says the friend can still be mended by hand, yet nothing tries it. So I replace the stored look inside the text with `{"kind":"rider"}` and restore the result. There must be no damage, Ren must have that look, and `kept_look` must be empty. Only then does the helper apply. For the first stored look, which names `kind` twice, this shows the whole path from damaged to repaired. I do the replacement in `text` rather than in `saved`, because `text` is certain to contain the look.

For text that gives no circle at all, the scene keeps the one it had. The existing check compares the circle before and after in memory. I call the helper right after it, so an empty file, or one where the circle is written twice, must still be followed by a good save. The helper takes the scene by const reference and restores only into its own, so the later count of `restored_with` entries is unaffected.

One more case belongs here: a scene that goes on living after a damaged restore. Saving immediately is the easy path, while in practice friends are made, renamed and let go first. The new test starts from a file with the entry `17` before Mei, drops it, and then befriends someone, renames that friend and lets Mei go, calling the helper after each step. The newcomer gets id 2, because the file says 1 was the last one handed out, and at the end only that friend remains.

Failure messages need some care, because the helper runs inside loops over several texts. A failure inside it would otherwise point at the same line of the helper each time. I put a `SCOPED_TRACE` at its start with the text the scene was restored from, so each failure names its case. That is shorter than streaming the text after every check, and it also covers the comparisons of circles, whose printed form is probably not very readable.

No program code has to change for any of this. The expectations follow from what `RestoreReport` and `Circle` promise and from what the existing tests already establish about saved text. `save` and `restore` are defined elsewhere, so the one thing left to confirm is that the whole test program passes with these checks in place. I leave the existing inputs alone, since they already cover the kinds of damage well. What they lack is the step after the restore.

@@ -63,6 +63,25 @@
         ASSERT_FALSE(read) << r.text;
         EXPECT_TRUE(read.error().starts_with(r.error)) << read.error();
     }
+}
+
+// What `scene` saves now is a whole file: a fresh scene reads it without a problem, ends up
+// with the same circle and saves the same bytes. `from` is the text the scene was restored
+// from, named when a check fails.
+void expect_saves_whole(const FakeScene& scene, const std::string& from) {
+    SCOPED_TRACE("saved after restoring: " + from);
+    const std::string saved = save(scene);
+    FakeScene fresh;
+    const RestoreReport report = restore(fresh, saved);
+    EXPECT_TRUE(report.parsed) << saved;
+    EXPECT_TRUE(report.circle_read) << saved;
+    EXPECT_EQ(report.dropped, 0u) << saved;
+    EXPECT_FALSE(report.damaged()) << saved;
+    EXPECT_EQ(fresh.bonds().circle, scene.bonds().circle) << saved;
+    ASSERT_EQ(fresh.restored_with.size(), 1u);
+    EXPECT_EQ(fresh.restored_with[0]["extra"], Json(scene.extra));
+    fresh.extra = scene.extra;
+    EXPECT_EQ(save(fresh), saved);
 }
 
 TEST(FriendsRestore, SavedTextRoundTrips) {
@@ -132,6 +151,9 @@
         // The scene's own keys are still offered.
         ASSERT_EQ(scene.restored_with.size(), 1u);
         EXPECT_EQ(scene.restored_with[0]["extra"], 5) << bad;
+        // The bad entry does not move the ids, and the next save is free of it.
+        EXPECT_EQ(scene.bonds().circle.next_id, 3u) << bad;
+        expect_saves_whole(scene, text);
     }
 }
 
@@ -171,9 +193,28 @@
         EXPECT_EQ(saved, text) << look;
         // And so on, start after start: the friend can still be mended by hand.
         FakeScene again;
-        EXPECT_EQ(restore(again, saved).dropped, 0u);
+        const RestoreReport still = restore(again, saved);
+        EXPECT_TRUE(still.circle_read) << look;
+        EXPECT_EQ(still.dropped, 0u);
+        // The look still does not read, so it is still reported, in the same words.
+        EXPECT_TRUE(still.damaged()) << look;
+        EXPECT_EQ(still.problems, report.problems) << look;
+        EXPECT_EQ(again.bonds().circle, scene.bonds().circle) << look;
         again.extra = 5;
         EXPECT_EQ(save(again), text) << look;
+
+        // Mended by hand, the look reads like any other and the file is whole.
+        const std::string good_look = R"({"kind":"rider"})";
+        std::string mended = text;
+        mended.replace(mended.find(look), look.size(), good_look);
+        FakeScene healed;
+        EXPECT_FALSE(restore(healed, mended).damaged()) << mended;
+        const auto& healed_friends = healed.bonds().circle.friends;
+        ASSERT_EQ(healed_friends.size(), 2u) << mended;
+        EXPECT_EQ(healed_friends[1].name, "Ren");
+        EXPECT_EQ(healed_friends[1].look, OrderedJson::parse(good_look)) << mended;
+        EXPECT_TRUE(healed_friends[1].kept_look.empty()) << mended;
+        expect_saves_whole(healed, mended);
     }
 }
 
@@ -206,6 +247,9 @@
             Json offered = scene.restored_with[0];
             offered.erase("circle");
             EXPECT_EQ(offered, r.offered) << text;
+            // The next save has the circle as it was and the key once, as the scene has it.
+            EXPECT_EQ(save(scene), "{" + circle + R"(,"extra":42})") << text;
+            expect_saves_whole(scene, text);
         }
     }
 }
@@ -219,7 +263,37 @@
     EXPECT_TRUE(report.circle_read);
     EXPECT_TRUE(report.damaged());
     ASSERT_EQ(scene.bonds().circle.friends.size(), 1u);
+    EXPECT_EQ(scene.bonds().circle.next_id, 9u);
+    expect_saves_whole(scene, text);
+    // Nor after the next start, when the file no longer mentions friend 9.
+    FakeScene later;
+    EXPECT_FALSE(restore(later, save(scene)).damaged());
+    EXPECT_EQ(later.befriend(5), 10u);
     EXPECT_EQ(scene.befriend(5), 10u);
+}
+
+// After a damaged file the scene goes on as usual, and every save on the way is whole.
+TEST(FriendsRestore, LifeGoesOnAfterADamagedFile) {
+    const std::string text =
+        std::string(R"({"circle":{"friends":[17,)") + mei_json + R"(],"next_id":1}})";
+    FakeScene scene;
+    const RestoreReport report = restore(scene, text);
+    EXPECT_TRUE(report.damaged());
+    EXPECT_EQ(report.dropped, 1u);
+    expect_saves_whole(scene, text);
+
+    const std::uint64_t id = scene.befriend(5);
+    EXPECT_EQ(id, 2u);
+    expect_saves_whole(scene, text);
+
+    EXPECT_TRUE(rename(scene.bonds().circle, id, "Coral"));
+    expect_saves_whole(scene, text);
+
+    let_go(scene, 1);
+    ASSERT_EQ(scene.bonds().circle.friends.size(), 1u);
+    EXPECT_EQ(scene.bonds().circle.friends[0].id, id);
+    EXPECT_EQ(scene.bonds().circle.friends[0].name, "Coral");
+    expect_saves_whole(scene, text);
 }
 
 TEST(FriendsRestore, ACircleHoldsTwelveAtMost) {
@@ -236,6 +310,13 @@
     EXPECT_EQ(report.dropped, 2u);
     ASSERT_EQ(scene.bonds().circle.friends.size(), max_friends);
     EXPECT_EQ(scene.bonds().circle.friends.back().id, 12u);
+    // The save holds the twelve, and the dropped ids stay spent after the next start too.
+    EXPECT_EQ(scene.bonds().circle.next_id, 14u);
+    expect_saves_whole(scene, "a circle of fourteen");
+    FakeScene later;
+    EXPECT_FALSE(restore(later, save(scene)).damaged());
+    let_go(later, 12);
+    EXPECT_EQ(later.befriend(1), 15u);
     // Still full, and the dropped ids are not reused.
     scene.add(1);
     EXPECT_TRUE(double_click(scene, FakeScene::at(1)));
@@ -274,6 +355,8 @@
         EXPECT_TRUE(report.damaged()) << r.text;
         EXPECT_EQ(scene.bonds().circle, before) << r.text;
         EXPECT_EQ(scene.figure(1).friend_id, id) << r.text;
+        // The next save holds that circle, whole.
+        expect_saves_whole(scene, r.text);
         // The scene always gets to settle its characters: null when the text was not JSON.
         ASSERT_EQ(scene.restored_with.size(), 1u) << r.text;
         if (!r.parsed) {
